The test that compares two dumps of the BCM bits selects the dump from the recorded debug lines with the same hand-written loop twice. The prefix check on "Missing" is explained only at the first copy. The rule for what counts as dump text should be stated once and have a name, so that both builds are always compared under the same rule. What the test checks must stay the same.

The dump test builds the bits with `make(0)`, walks the result of `debug_lines()` and keeps each line that does not begin with "Missing". It stores those lines in `dump`. After the second `make(0)` it runs the same loop again and stores the lines in `again`. The two loops differ only in the name of the target vector. The condition `line.rfind("Missing", 0) != 0` is not obvious at first reading, and only the first loop has a comment explaining that it is a prefix test.

The duplication matters because the test is about stability: the second dump must equal the first. That comparison means something only if both sides are filtered in the same way. If someone later adjusts one loop, for example because the wording of the notes changes, the test can fail over a difference in filtering and not in the dump. I therefore want the filter in one fixture helper, `dump_lines()`, placed right after `debug_lines()`, on which it is built. The test then reads as build, take the dump, compare, and build again.

I considered a helper that also calls `make(0)`. I prefer to leave the build in the test, because the comments there explain when the object is destroyed and why the second build is compared on its own lines. I also considered changing `debug_lines()` so that it drops the notes itself, but its comment promises the level-0 lines recorded since the last call, and other tests probably check the notes through it. The prefix test keeps its `rfind` form, since `starts_with` needs C++20 and I do not want this helper to raise the language version. Naming the result `is_note` and keeping the explanation beside it makes the condition readable.

Two example lines show that the selection is unchanged. For "PR related bits for block: lab", `rfind("Missing", 0)` gives `npos`. The present condition is true and the line is kept; in the helper `is_note` is false and the line is kept as well. For a line such as "Missing DBCM INTENT for rtb", `rfind` gives 0, so the present loop skips it, and in the helper `is_note` is true and the line is skipped too. A line with "Missing" further along is still kept, because the search may match only at position 0.

One side effect needs care: `debug_lines()` calls `msg_clear_recorded()`, so reading the dump also discards the notes and every other record. The helper inherits this, and its comment has to say so. The second comparison depends on it, because the records of the first build must be gone before the second one is read. Passing `dump_lines()` directly to `EXPECT_EQ` is safe, since the macro evaluates its argument once. No new case is needed: the comparison with `expected` pins the filtered content and its order, and the comparison of the second build with `dump` pins stability.

@@ -48,6 +48,19 @@
         // nothing.
         msg_clear_recorded();
         return lines;
+    }
+    // The dump recorded since the last call: the debug lines without the notes about missing
+    // intents. It reads through debug_lines and so drops every record as well, the notes included.
+    static std::vector<std::string> dump_lines()
+    {
+        std::vector<std::string> dump;
+        for (const std::string& line : debug_lines()) {
+            // With start position 0, rfind can match at the front of the line only, which makes
+            // this a prefix test.
+            const bool is_note = line.rfind("Missing", 0) == 0;
+            if (!is_note) dump.push_back(line);
+        }
+        return dump;
     }
     static bool has_line(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -117,11 +130,7 @@
     // The object is destroyed at the end of this statement, so the test depends on the recorded
     // lines alone.
     make(0);
-    std::vector<std::string> dump;
-    // With start position 0, rfind can match at the front of the line only, which makes this a
-    // prefix test. It drops the notes about missing intents and keeps the dump.
-    for (const std::string& line : debug_lines())
-        if (line.rfind("Missing", 0) != 0) dump.push_back(line);
+    const std::vector<std::string> dump = dump_lines();
     // Symbols in ascending id order: the order in which they were interned.
     const std::vector<std::string> expected = {
         "PR related bits for block: lab",
@@ -149,10 +158,7 @@
     // The first run's records were cleared when read, so this second build over the same design is
     // compared on its own lines.
     make(0);
-    std::vector<std::string> again;
-    for (const std::string& line : debug_lines())
-        if (line.rfind("Missing", 0) != 0) again.push_back(line);
-    EXPECT_EQ(again, dump);
+    EXPECT_EQ(dump_lines(), dump);
 }
 
 TEST_F(BcmBits, BitInfoTypeByKindAndFamily)
